The host contract tests check that the installed header agrees with the shipped parameter description, but they only partly check that the module behaves as the header says. Extend them to cover:

- the two factory names;
- a frame with its record, a counter or its result block missing;
- a result longer than the documented maximum;
- the status vector of an unsent frame;
- heartbeat modes 1 and 2;
- settings at and beyond their limits, including unusable target addresses. The bounds of the two host ports need only the refusal side.

An integrator has only the header to rely on, so a wrong promise there should fail our tests. Keep the present checks.

The header is the one document an integrator programs against, so these tests have to show that the module does what it says. Today the module-driven part is thin. It starts the module, sends one small result, sets `AlgoEnable` to 0 and reads one status. The header's other names and limits are either compared with a description or not used against the running module here.

The last few lines of the present test show the gap well. After `AlgoEnable` is set to 0, the held frame is handed over and only `UDPTRANS_FRAME_STATUS` in the integer table is compared with `UDPTRANS_STATUS_NOT_SENT`. A module that reported "not sent" and still sent the datagram would pass. So would one that left the status vector stale or overwrote elements the host had put behind the first one.

I tighten that frame instead of adding another. Before the call, the vector under `UDPTRANS_FRAME_PARAM_STATUS` gets the values 1 and 7, where 1 is `UDPTRANS_STATUS_SENT`. The header says that element 0 receives the status and later elements are left alone, so the expected result is 0 and 7. Under the present lines the vector is never looked at for this frame. Starting from 1 matters, because a module that never writes element 0 then fails. I also wait 200 ms on the message receiver and expect the `<nothing>` text that its `NextBytes` gives when no datagram comes.

The earlier sent frame keeps its empty vector, because it covers the other documented case, where the element is appended. Filling that vector in advance would trade one check for another.

The header also documents what happens when a frame is incomplete: `UDPTRANS_E_NO_DATA`, outputs untouched, and the host may go on with the next frame. I cover this with a table of four removals applied to an otherwise good frame: the whole frame record, each of the two counters, and the result block. Starting from a complete frame means that each refusal has exactly one cause. A piece's name in the trace tells a reader which row failed.

"Untouched" has to be checked on the output record and not inferred from the code. `Fill` gives each frame a fresh output record, so an untouched one has an empty integer table and an empty vector table. After the four refusals, one complete frame must go out and be the first datagram the receiver sees. That single comparison pins both that the module recovers and that none of the incomplete frames leaked out.

The result limit needs two frames. One carries exactly `UDPTRANS_RESULT_MAX_BYTES` bytes, which is 1028, and must arrive whole. The next carries those same bytes plus a trailing `b`, so 1029 bytes, and the receiver must again get the 1028 letters `a`. If the module dropped the front instead of the end, the `b` would show up and the comparison would fail.

For the integer settings, the header's own key list should drive the test, so a new key is picked up without anyone remembering it. The description test already expands that list inside its `groups` table. I move the expansion into a small function that both tests use, so the description and the running module are checked against the same rows. A second handwritten table would be another copy of the header, and it could drift.

Each integer key is tried one below its minimum and one above its maximum. For `HostPort` that means 0 and 65536, and both must give `UDPTRANS_E_BAD_VALUE`. For most keys I also try the two bounds themselves, which must be accepted. The two host ports are the exception. Accepting port 1 depends on whether the test may bind it, and the transport steps to another port when one is taken, so that result would say more about the machine than about the header. Their refusals stay in the test, since they need no bind.

The return code alone is not enough, because the header also promises that a refused value changes nothing and an accepted one is saved. I therefore read the store file after each call with the fixture's `ReadStore`. For a refusal I compare it with the text read just before the call. Reading back through the module would be weaker for this purpose: `GetParam` answers a host port from the port really bound, and it writes nothing for a target address.

`HeartbeatText` has a length instead of a range, so 32 characters must be accepted and 33 refused. The two target addresses have three distinct refusals in the header, and the codes are easy to mix up. `0.0.0.0` gives `UDPTRANS_E_BAD_VALUE`, `1.2.3` gives `UDPTRANS_E_ADDRESS`, and `255.255.255.255` gives `UDPTRANS_E_ADDRESS_UNUSABLE`. A usable address, `127.0.0.2`, closes the loop so that a module refusing every address would fail.

For the heartbeat I start in mode 2 and expect the default text at the heartbeat receiver, then switch to mode 1 and expect it at the message receiver. With the interval at 1 second, the second wait stays well inside the receiver's 5 second default. Two compile-time checks also tie the named modes to the ends of the setting's range, so the names and the limits cannot part company.

The factory names are the first thing a host resolves, and a wrong string there stops everything else. Looking both up by the header's macros and comparing them with the functions the loader already holds is a cheap check. I put it before `Start()`, because it needs only the loaded library. The comments on the file's scope, on the codes and on the fixture change too, since settings and refusals are now part of what is tested. The heartbeat case adds about a second of run time and the silent wait 200 ms, which seems a fair price.

@@ -1,13 +1,14 @@
 // The installed host contract (udptrans/udptrans_host.h) against what it
 // describes: the parameter description the build ships beside the module,
 // the framework's names and codes, and the module itself driven with frames
-// built from the header's names alone.
+// and settings built from the header's names, limits and codes alone.
 #include "udptrans/udptrans_host.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Names and codes that another header of ours also spells: a difference fails
 // the build. The codes the module answers a host with (invalid argument, no
 // data, unknown key, bad value, malformed address) are held to the header by
-// the module tests, which expect the header's codes.
+// the module tests, which expect the header's codes; the tests below add the
+// answers to an incomplete frame and to a setting outside its limits.
 static_assert(Same(UDPTRANS_COMPONENT_TRIGGER_SOURCE, zerran_app::ITriggerSource::kComponentName));
 static_assert(Same(UDPTRANS_COMPONENT_IMAGE_PROCESS, zerran_app::IImageProcess::kComponentName));
 static_assert(UDPTRANS_E_INVALID_ARG == ALGO_E_INVALID_ARG);
@@ -40,6 +42,8 @@
 static_assert(UDPTRANS_PARAM_TYPE_INT == CParamManage::PARAM_TYPE_INT);
 static_assert(UDPTRANS_PARAM_TYPE_IPV4 == CParamManage::PARAM_TYPE_IPV4);
 static_assert(UDPTRANS_PARAM_TYPE_STRING == CParamManage::PARAM_TYPE_STRING);
+static_assert(UDPTRANS_HEARTBEAT_OFF == UDPTRANS_PARAM_HEARTBEAT_TRAN_MODE_MIN);
+static_assert(UDPTRANS_HEARTBEAT_OWN_PORT == UDPTRANS_PARAM_HEARTBEAT_TRAN_MODE_MAX);
 static_assert(UDPTRANS_VERSION == UDPTRANS_VERSION_MAJOR * 10000 + UDPTRANS_VERSION_MINOR * 100 +
                                       UDPTRANS_VERSION_PATCH);
 
@@ -64,6 +68,11 @@
                 0},
 #define UT_KEY(ID) UDPTRANS_PARAM_##ID,
 
+// The integer keys, for the description's test and the running module's.
+std::vector<HeaderParam> IntParams() {
+    return {UDPTRANS_PARAM_INT_KEYS(UT_INT_PARAM)};
+}
+
 TEST(UdptransHostHeader, ParametersMatchTheShippedDescription) {
     // Found by the header's names, the way the framework finds it.
     const std::filesystem::path module(ts::ModulePath());
@@ -77,7 +86,7 @@
     EXPECT_EQ(static_cast<size_t>(UDPTRANS_PARAM_COUNT), headerOrder.size());
 
     const std::vector<std::pair<int, std::vector<HeaderParam>>> groups = {
-        {UDPTRANS_PARAM_TYPE_INT, {UDPTRANS_PARAM_INT_KEYS(UT_INT_PARAM)}},
+        {UDPTRANS_PARAM_TYPE_INT, IntParams()},
         {UDPTRANS_PARAM_TYPE_STRING, {UDPTRANS_PARAM_STRING_KEYS(UT_STRING_PARAM)}},
         {UDPTRANS_PARAM_TYPE_IPV4, {UDPTRANS_PARAM_IPV4_KEYS(UT_IPV4_PARAM)}}};
     size_t grouped = 0;
@@ -107,7 +116,7 @@
     EXPECT_EQ(headerOrder.size(), grouped);
 }
 
-// A frame put together from the header's names only, the way an integrator
+// Frames and settings put together from the header's names only, the way an integrator
 // who has nothing but the installed tree would.
 class UdptransHostFrame : public ts::ModuleTest {
 protected:
@@ -129,9 +138,27 @@
         f.output.pOutput = std::make_shared<QF_FRAME_DATA>();
     }
     int Hand(HandBuiltFrame& f) { return m_module->Process(&f.input, &f.output); }
+    // Nothing written into the frame's output record.
+    static bool Untouched(const HandBuiltFrame& f) {
+        return f.output.pOutput->mapInt.empty() && f.output.pOutput->mapIntVec.empty();
+    }
+    // SetParam takes `value`, and the store file holds it.
+    void ExpectTaken(const std::string& key, const std::string& value) {
+        EXPECT_EQ(UDPTRANS_OK, Set(key.c_str(), value)) << key << "=" << value;
+        EXPECT_EQ(value, ts::ReadStore(m_dir, key)) << key;
+    }
+    // SetParam answers `value` with `code`, and the store file keeps what it held.
+    void ExpectRefused(const std::string& key, const std::string& value, int code) {
+        const std::string held = ts::ReadStore(m_dir, key);
+        EXPECT_EQ(code, Set(key.c_str(), value)) << key << "=" << value;
+        EXPECT_EQ(held, ts::ReadStore(m_dir, key)) << key;
+    }
 };
 
 TEST_F(UdptransHostFrame, FrameFromHeaderNamesGoesOutAndReportsItsStatus) {
+    // The factory answers to the header's names.
+    EXPECT_TRUE(m_lib.create == m_lib.Sym<ts::Library::CreateFn>(UDPTRANS_SYMBOL_CREATE));
+    EXPECT_TRUE(m_lib.destroy == m_lib.Sym<ts::Library::DestroyFn>(UDPTRANS_SYMBOL_DESTROY));
     ASSERT_EQ(UDPTRANS_OK, Start());
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.Path() + "/" UDPTRANS_STORE_FILE));
 
@@ -146,8 +173,88 @@
     ASSERT_EQ(UDPTRANS_OK, Set(UDPTRANS_PARAM_ALGO_ENABLE, "0"));
     HandBuiltFrame held;
     Fill(held, 2, "result two");
+    // Element 0 is the module's to write, the later ones are left alone.
+    held.output.pOutput->mapIntVec[UDPTRANS_FRAME_PARAM_STATUS] = {UDPTRANS_STATUS_SENT, 7};
     ASSERT_EQ(UDPTRANS_OK, Hand(held));
     EXPECT_EQ(UDPTRANS_STATUS_NOT_SENT, held.output.pOutput->mapInt[UDPTRANS_FRAME_STATUS]);
+    EXPECT_EQ((std::vector<int>{UDPTRANS_STATUS_NOT_SENT, 7}),
+              held.output.pOutput->mapIntVec[UDPTRANS_FRAME_PARAM_STATUS]);
+    EXPECT_EQ("<nothing>", m_ep.msg.NextBytes(200));
+}
+
+TEST_F(UdptransHostFrame, IncompleteFrameIsRefusedAndTheNextOneGoesOut) {
+    ASSERT_EQ(UDPTRANS_OK, Start());
+    const std::vector<std::pair<const char*, void (*)(QF_FRAME_INPUT&)>> removals = {
+        {"frame record", [](QF_FRAME_INPUT& in) { in.vecFrame.clear(); }},
+        {UDPTRANS_FRAME_COUNT,
+         [](QF_FRAME_INPUT& in) {
+             in.vecFrame[UDPTRANS_FRAME_RECORD_ID]->mapInt.erase(UDPTRANS_FRAME_COUNT);
+         }},
+        {UDPTRANS_FRAME_TRIGGER_COUNT,
+         [](QF_FRAME_INPUT& in) {
+             in.vecFrame[UDPTRANS_FRAME_RECORD_ID]->mapInt.erase(UDPTRANS_FRAME_TRIGGER_COUNT);
+         }},
+        {UDPTRANS_FRAME_RESULT, [](QF_FRAME_INPUT& in) { in.mapInput.clear(); }}};
+    int count = 0;
+    for (const auto& [piece, takeOut] : removals) {
+        SCOPED_TRACE(piece);
+        HandBuiltFrame frame;
+        Fill(frame, ++count, "incomplete");
+        takeOut(frame.input);
+        EXPECT_EQ(UDPTRANS_E_NO_DATA, Hand(frame));
+        EXPECT_TRUE(Untouched(frame));
+    }
+    HandBuiltFrame whole;
+    Fill(whole, ++count, "complete");
+    ASSERT_EQ(UDPTRANS_OK, Hand(whole));
+    EXPECT_EQ("complete", m_ep.msg.NextBytes());  // the first datagram out
+}
+
+TEST_F(UdptransHostFrame, ResultBeyondTheLimitIsCutToIt) {
+    ASSERT_EQ(UDPTRANS_OK, Start());
+    const std::string longest(UDPTRANS_RESULT_MAX_BYTES, 'a');
+    int count = 0;
+    for (const std::string& result : {longest, longest + "b"}) {
+        HandBuiltFrame frame;
+        Fill(frame, ++count, result);
+        ASSERT_EQ(UDPTRANS_OK, Hand(frame));
+        EXPECT_EQ(longest, m_ep.msg.NextBytes()) << result.size();
+    }
+}
+
+using UdptransHostSettings = UdptransHostFrame;
+
+TEST_F(UdptransHostSettings, HeartbeatModesReachTheirTargets) {
+    ASSERT_EQ(UDPTRANS_OK, Start({{UDPTRANS_PARAM_HEARTBEAT_TRAN_MODE,
+                                   std::to_string(UDPTRANS_HEARTBEAT_OWN_PORT)},
+                                  {UDPTRANS_PARAM_HEARTBEAT_INTERVAL, "1"}}));
+    EXPECT_EQ(UDPTRANS_PARAM_HEARTBEAT_TEXT_DEFAULT, m_ep.hb.NextBytes());
+    ExpectTaken(UDPTRANS_PARAM_HEARTBEAT_TRAN_MODE,
+                std::to_string(UDPTRANS_HEARTBEAT_MESSAGE_PORT));
+    EXPECT_EQ(UDPTRANS_PARAM_HEARTBEAT_TEXT_DEFAULT, m_ep.msg.NextBytes());
+}
+
+TEST_F(UdptransHostSettings, LimitsAreTheHeaders) {
+    ASSERT_EQ(UDPTRANS_OK, Start());
+    for (const HeaderParam& p : IntParams()) {
+        ExpectRefused(p.key, std::to_string(p.min - 1), UDPTRANS_E_BAD_VALUE);
+        ExpectRefused(p.key, std::to_string(p.max + 1), UDPTRANS_E_BAD_VALUE);
+        // Whether a host port at its bounds can be bound is the machine's affair.
+        if (!Same(p.key, UDPTRANS_PARAM_HOST_PORT) &&
+            !Same(p.key, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT)) {
+            ExpectTaken(p.key, std::to_string(p.min));
+            ExpectTaken(p.key, std::to_string(p.max));
+        }
+    }
+    const std::string longest(UDPTRANS_PARAM_HEARTBEAT_TEXT_MAX_LENGTH, 'h');
+    ExpectTaken(UDPTRANS_PARAM_HEARTBEAT_TEXT, longest);
+    ExpectRefused(UDPTRANS_PARAM_HEARTBEAT_TEXT, longest + "h", UDPTRANS_E_BAD_VALUE);
+    for (const char* key : {UDPTRANS_PARAM_TARGET_IP, UDPTRANS_PARAM_TARGET_HEARTBEAT_IP}) {
+        ExpectRefused(key, "0.0.0.0", UDPTRANS_E_BAD_VALUE);
+        ExpectRefused(key, "1.2.3", UDPTRANS_E_ADDRESS);
+        ExpectRefused(key, "255.255.255.255", UDPTRANS_E_ADDRESS_UNUSABLE);
+        ExpectTaken(key, "127.0.0.2");
+    }
 }
 
 }  // namespace
